The chat controller keeps one entry field for its whole life, so text typed for one conversation is still in the field after setConversation opens another. A half-written message can then go to the wrong person. Unsent text should stay with its conversation: put away when the controller moves on, and back in the field when that conversation is opened again, even through a reloaded object for the same chat. Text typed while no conversation is set should not carry over. Loaded code should be able to read a conversation's unsent text by sending the chat controller `draftForConversation:`, which answers null when there is none.

The input controller is created once, in the constructor of CKChatController, and setConversation never replaces it. What setConversation does to the entry field today is limited to the placeholder, and only when there is a conversation. The text in the field is not touched, so it belongs to the controller and not to the conversation it was written for.

An example with two conversations shows the effect. The controller shows Alice, the field holds "On my way", and setConversation is called with Bob. Under the present lines the title and the placeholder are Bob's, but the field still reads "On my way". Passing nullptr is no better, because the placeholder line is skipped and the text stays.

The smallest remedy is to empty the field in setConversation. That stops the text from reaching the wrong person, but it throws away what the user wrote, which is a poor trade for someone who only glances at another conversation. I prefer to keep the text for the conversation being left and to restore the text of the one being opened.

The next question is where the text lives. The class is declared in the header and I want to stay inside this file, so a new data member is not an option. The object runtime already offers associated state on every object, keyed by a stable address. I attach a small DraftBook to the chat controller in its constructor, so the later lookup in draftsOf has something to find from the start.

Hanging the text directly on the CKConversation object would be shorter, and I considered it. Conversations are read from the message database, though, so a second load yields different objects for the same chats. A draft tied to the object would be lost after such a reload. The chat GUIDs identify the conversation across loads, so the book compares those instead.

The comparison needs some care, because one conversation can cover several chats, for example SMS and iMessage with the same person. If a chat is added between two loads, requiring equal GUID lists would miss the draft, and the order of the GUIDs is not something to lean on either. sameConversation therefore answers true as soon as one GUID is shared. A draft kept under "A" and "B" is found again for a conversation with "B" and "C".

A message being composed has no chat and so no GUIDs. Two empty lists count as the same conversation, while an empty list never matches a filled one. Text typed under New Message is thus kept for the next composed message and does not leak into an existing chat. The explicit check for empty lists is needed because any_of over an empty list is false, which would lose that text.

Two drafts can match one conversation if two chats had separate drafts and are later merged. The field is one line and can hold one text, so I let the newest one win: find searches from the back, where keep appends. take then forgets all matching entries, which means that an older text cannot resurface after the user has dealt with the newer one. Joining the two texts would invent a message that nobody wrote.

In setConversation the order matters. The field's text has to be kept before conversation_ is overwritten, since afterwards the old GUIDs are gone. The restore happens beside the placeholder, where the field is already being prepared for the new conversation. With the example above, opening Bob now gives an empty field, and opening Alice again gives "On my way".

Setting the same conversation twice must not disturb the user. In that case keep stores the text and take hands the same text straight back, so the field reads as it did before the call. This holds equally for a reloaded object with a shared GUID, and it needs no special branch. An empty field is never stored, and because keep first drops the old entry, clearing the text and leaving really does clear the draft.

Text that is typed while no conversation is set has no owner. The guard on conversation_ skips keeping it, and the restore then replaces it with the new conversation's draft or with an empty string. This is a visible difference from today, where such text survives, but keeping it would hand unowned text to whichever conversation comes next. Setting nullptr also leaves an empty field, so I extend the comment in the `setConversation:` handler to say so.

Loaded code talks to this screen through selectors, so the drafts need one too. `draftForConversation:` answers a string, or null when there is no unsent text or the argument holds no conversation. For the conversation on screen it must read the field itself, because take removes the stored copy on opening and the field is the only place with the current text. For any other conversation it looks in the book without taking anything out.

The drafts live as long as the chat controller and no longer. A process-wide store would also serve a second controller, but it would carry text between unrelated screens and would need its own rules for when to forget. Nothing is written to disk, so no saved data changes. Restoring goes through setText, as setPlaceholder does for the hint; as far as I can tell from the field's interface, only typing by a person sends the editing-changed event, so listeners probably stay quiet.

A test should type text for one conversation, switch to a second and expect an empty field, then switch back and expect the text. It should repeat the return with a different CKConversation object that shares just one GUID, and check that a composed message keeps its own text. It should also clear the field, switch away and back, and expect it to stay empty. For the selector, it should cover the conversation on screen, one that is put away, one without a draft and a call without arguments.

@@ -2,7 +2,9 @@
  * Registers three host classes with the object runtime (the navigation canvas, the input
  * controller and the chat controller) and binds their selectors to C++ methods, then builds the
  * conversation screen from them. setConversation builds a fresh transcript and canvas and points
- * each one's delegate back at the chat controller. placeParts stacks their views in the root view.
+ * each one's delegate back at the chat controller. The entry field stays the same for every
+ * conversation, so setConversation also puts its unsent text away for the conversation being left
+ * and brings back the text of the one being opened. placeParts stacks the views in the root view.
  * Bar buttons all send one selector to the canvas, which works out which button was tapped and
  * sends the matching selector to the chat controller. Showing or hiding the keyboard moves the
  * entry view and asks the chat controller to lay out again, so the transcript always ends where
@@ -11,7 +13,10 @@
  */
 #include "platform/chatkit/CKChatController.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/chatkit/ChatKitObjects.h"
 #include "platform/chatkit/HostMethods.h"
@@ -34,6 +39,80 @@
 
 // Read again each time setConversation builds a transcript.
 int systemMajor() { return device::Process::current().systemMajorVersion(); }
+
+// Whether two lists of chat guids stand for the same conversation. One shared guid is enough: a
+// conversation read again from the database may have gained or lost a chat. A message being
+// composed has no guids and matches only another one without guids.
+bool sameConversation(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return std::any_of(a.begin(), a.end(), [&b](const std::string& guid) {
+    return std::find(b.begin(), b.end(), guid) != b.end();
+  });
+}
+
+// The unsent texts of the conversations that a chat controller has left. The text of the
+// conversation on screen is in the entry field, not here. Main thread only.
+class DraftBook : public ns::Object {
+ public:
+  // Replaces what was kept for the conversation. An empty text leaves nothing kept.
+  void keep(const std::vector<std::string>& guids, const std::string& text) {
+    forget(guids);
+    if (!text.empty()) drafts_.push_back({guids, text});
+  }
+
+  // The text kept for the conversation, or an empty string. When chats with separate drafts have
+  // since been merged into one conversation, the newest draft wins.
+  std::string find(const std::vector<std::string>& guids) const {
+    for (auto draft = drafts_.rbegin(); draft != drafts_.rend(); ++draft) {
+      if (sameConversation(draft->guids, guids)) return draft->text;
+    }
+    return "";
+  }
+
+  // Like find, but the book no longer holds the text afterwards.
+  std::string take(const std::vector<std::string>& guids) {
+    std::string text = find(guids);
+    forget(guids);
+    return text;
+  }
+
+ private:
+  struct Draft {
+    std::vector<std::string> guids;
+    std::string text;
+  };
+
+  void forget(const std::vector<std::string>& guids) {
+    drafts_.erase(std::remove_if(drafts_.begin(), drafts_.end(),
+                                 [&guids](const Draft& draft) {
+                                   return sameConversation(draft.guids, guids);
+                                 }),
+                  drafts_.end());
+  }
+
+  std::vector<Draft> drafts_;  // oldest first
+};
+
+// Its address is the key of the draft book in a chat controller's associated state.
+const int kDraftsKey = 0;
+
+// Never null: the chat controller's constructor attaches the book.
+std::shared_ptr<DraftBook> draftsOf(const CKChatController& chat) {
+  return chat.associated(&kDraftsKey).objectAs<DraftBook>();
+}
+
+// The unsent text of a conversation as a string, or null when it has none.
+ns::Value draftFor(const CKChatController& chat, const CKConversation& conversation) {
+  const auto& guids = conversation.chat().guids;
+  const auto& current = chat.conversation();
+  std::string text;
+  if (current && sameConversation(current->chat().guids, guids)) {
+    text = chat.inputController()->entryField()->text();
+  } else {
+    text = draftsOf(chat)->find(guids);
+  }
+  return text.empty() ? ns::Value() : ns::Value(text);
+}
 
 // Every bar button sends "_buttonPressed:" to its target on touch-up. A single handler on the
 // canvas then tells the buttons apart by comparing the sender with each button.
@@ -145,9 +224,17 @@
   detail::defineOn<CKChatController>(
       cls, "setConversation:", [](const id& self, std::string_view, const Args& args) {
         // A missing argument passes nullptr. This still rebuilds the transcript and canvas, with
-        // no conversation behind them.
+        // no conversation behind them, and leaves the entry field empty.
         chatOf(self)->setConversation(args.empty() ? nullptr : objc::as<CKConversation>(args[0]));
         return ns::Value();
+      });
+  // Works for the conversation on screen and for those left earlier. Null when the conversation
+  // has no unsent text or the argument holds no conversation.
+  detail::defineOn<CKChatController>(
+      cls, "draftForConversation:", [](const id& self, std::string_view, const Args& args) {
+        auto conversation = args.empty() ? nullptr : objc::as<CKConversation>(args[0]);
+        if (!conversation) return ns::Value();
+        return draftFor(*chatOf(self), *conversation);
       });
   detail::defineOn<CKChatController>(cls, "collectionViewController",
                                      [](const id& self, std::string_view, const Args&) {
@@ -387,9 +474,15 @@
 }
 
 CKChatController::CKChatController()
-    : uikit::UIViewController(staticClass()), input_(std::make_shared<CKChatInputController>()) {}
+    : uikit::UIViewController(staticClass()), input_(std::make_shared<CKChatInputController>()) {
+  setAssociated(&kDraftsKey, ns::Value(std::make_shared<DraftBook>()));
+}
 
 void CKChatController::setConversation(std::shared_ptr<CKConversation> conversation) {
+  // The unsent text is put away while conversation_ still names the conversation it was typed
+  // for. Text typed with no conversation set belongs to none and is not kept.
+  auto drafts = draftsOf(*this);
+  if (conversation_) drafts->keep(conversation_->chat().guids, input_->entryField()->text());
   conversation_ = std::move(conversation);
   // The old children are detached before being replaced, so the chat controller does not keep both
   // the old and new ones as children.
@@ -404,6 +497,9 @@
   canvas_->refreshUnreadCount();
   input_->setDelegate(self());
   if (conversation_) input_->entryField()->setPlaceholder(conversation_->entryPlaceholder());
+  // Setting the same conversation again takes back the text that was put away above, so the field
+  // does not change.
+  input_->entryField()->setText(conversation_ ? drafts->take(conversation_->chat().guids) : "");
   addChildViewController(canvas_);
   addChildViewController(transcript_);
   setTitle(conversation_ ? conversation_->displayName() : "");
